Decimal fields can hold 18 digits, but the text and integer accessors pass them through a double, which keeps only about 15. A wide amount set with SetString or SetInt can be stored a few units off. GetString rounds it and may write it with an exponent, and GetInt can be off by one. We want such values to stay exact: whole numbers, and plain decimal text with no more decimals than the field has places. GetString should give a decimal's digits in full, without an exponent, still dropping trailing zeros. Amounts copied as text must not change.

A Decimal is stored as a whole number of its smallest unit, so the stored form is exact. The loss happens on the way in and out. NumberAsStored multiplies by a double scale and rounds with llround, both for an integer going into a field with places and for text. GetString prints the double it gets from GetValue with "%.15g", and GetInt casts that same double to an integer. A double has 53 bits of mantissa, so a value of 16 to 18 digits does not reliably survive any of these steps.

Take a Decimal with two places that is wide enough for 18 digits, and the text "1234567890123456.78". Today strtod gives 1234567890123456.75, the nearest double. Multiplied by 100, that rounds to 123456789012345680, because doubles of that size are 16 apart. The right number of units is 123456789012345678. Reading the field back with GetString divides by 100 again and gives "1.23456789012346e+15". Storing that text once more moves the amount by several whole units. With the new code the stored number is 123456789012345678, and GetString returns the text that was given.

The integer paths have the same weakness. SetInt with 1234567890123457 into that field stores 123456789012345696 today and 123456789012345700 with the new code. If the field holds 999999999999999999, GetInt converts it to the double 1e18, divides, and returns 10000000000000000, although the whole part is 9999999999999999. The existing comment in the integer branch already avoids double for unscaled integers for this very reason, so the scaled case is the one left out.

I considered long double, which would be a smaller change. Its precision depends on the platform, though, and it is no wider than double with some compilers. Raising the printed precision to 17 digits does not help either, because it would expose binary noise in ordinary amounts. The stored number is already decimal, so working on its digits is the direct way and needs no rounding at all.

For input I add DecimalUnits, which reads an optional sign, digits and one point, and then appends zeros up to the field's places. It works modulo 10^18 in an unsigned 64-bit number. The next step multiplies by ten and adds a digit, which stays below 10^19 and therefore fits. Wrap then applies the field's own width, so text too long for the field keeps its low digits. An integer going into a field with places uses the same function through std::to_string, which means there is one scaling rule to maintain instead of two.

Existing results for ordinary text have to stay, so DecimalUnits declines whatever it cannot treat exactly in the same sense. Text without digits, with an exponent, or in hexadecimal form falls through to strtod as before. Text with more decimals than the field has places does the same. That last case matters: "1.005" in a field with two places becomes 100 units today, because the double lies just under the half, and rounding the written digits would give 101. Changing how halves round is a separate decision, and I don't want it to slip in here.

Where DecimalUnits does accept the text, it reads what strtod reads. It skips leading white space, takes either sign, accepts ".5" and "5.", and stops at the first other character, so "12abc" still counts as 12. The sign is kept apart from the digits, which is why "-0.05" comes out as -5 units and does not lose its minus. For amounts of up to 15 digits the double route already rounds to the right unit, so both routes agree there.

For output I add DecimalText, which places the point in the stored digits, pads with zeros on the left where needed, and drops trailing zeros. Thus 1250 units with two places still read as "12.5", 5 units as "0.05" and 0 as "0". One difference shows at the small end too: 1 unit in a field with six places reads as "1e-06" today and will read as "0.000001". That follows from asking for text without an exponent, and DecimalUnits reads such text back exactly.

GetString and GetInt now take the cell from CellOf directly, since the Value they get from GetValue has already become a double. A missing cell must keep its present outcome, so GetInt returns 0 and GetString returns "0" for it. Text fields are still returned as they are, or parsed with strtoll. GetInt drops the places by repeated integer division, which truncates toward zero just as the cast does, so 12.99 still gives 12 and -12.99 gives -12. GetValue's type for these fields has to stay, because callers of the variant probably expect a double.

Tests should pin the 18-digit text going in and coming back unchanged, with both signs, and the SetInt and GetInt values above. They should also fix the behaviour that must not move: "12.50" read as "12.5", "1e3" and "12abc" accepted as before, "1.005" still giving 100 units, and an amount wider than the field keeping its low digits. A field with no places deserves a case as well, because its 18-digit text also goes through strtod today.

@@ -69,6 +69,48 @@
   for (int i = 0; i < places; ++i) f *= 10;
   return f;
 }
+// Reads plain text as a whole number of a Decimal's smallest unit, digit by digit, so 18 digits
+// stay exact where a double keeps about 15. False, with *units left as it was, for other text: no
+// digits, an exponent or hexadecimal form, or more decimals than the field has places.
+bool DecimalUnits(const Slot& s, std::string_view text, std::int64_t* units) {
+  // Wrap keeps at most 18 digits, so higher ones can go at once; ten times this fits unsigned.
+  constexpr std::uint64_t kLimit = 1'000'000'000'000'000'000;
+  std::size_t pos = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+  std::uint64_t sum = 0;
+  bool digits = false;
+  int decimals = -1;  // digits read after the point, -1 before it
+  for (; pos < text.size(); ++pos) {
+    const char ch = text[pos];
+    if (ch == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9') break;
+    if (decimals == s.places) return false;
+    if (decimals >= 0) ++decimals;
+    sum = (sum * 10 + static_cast<std::uint64_t>(ch - '0')) % kLimit;
+    digits = true;
+  }
+  if (!digits) return false;
+  if (pos < text.size() && std::string_view("eExX").find(text[pos]) != std::string_view::npos) return false;
+  for (int n = std::max(decimals, 0); n < s.places; ++n) sum = sum * 10 % kLimit;
+  *units = Wrap(s, negative ? -static_cast<std::int64_t>(sum) : static_cast<std::int64_t>(sum));
+  return true;
+}
+// Writes units with the point before the last places digits and without trailing zeros: 1250 with
+// two places gives "12.5", 5 gives "0.05" and 300 gives "3".
+std::string DecimalText(std::int64_t units, int places) {
+  std::string text = std::to_string(units);
+  const std::size_t sign = units < 0 ? 1 : 0;
+  const std::size_t least = sign + static_cast<std::size_t>(places) + 1;
+  if (text.size() < least) text.insert(sign, least - text.size(), '0');
+  text.insert(text.size() - static_cast<std::size_t>(places), 1, '.');
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 std::int64_t Highest(const Slot& s) {
   switch (s.type) {
     case FieldType::Byte: return 255;
@@ -207,14 +249,17 @@
   double scale = s.type == FieldType::Decimal ? Scale(s.places) : 1.0;
   std::int64_t raw = 0;
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    // An unscaled integer skips the trip through double, which would lose exactness above 2^53.
-    raw = scale == 1.0 ? *i : static_cast<std::int64_t>(std::llround(static_cast<double>(*i) * scale));
+    // Neither way goes through double, which would lose exactness above 2^53.
+    if (scale == 1.0) raw = *i;
+    else DecimalUnits(s, std::to_string(*i), &raw);
   } else if (const auto* dbl = std::get_if<double>(&v)) {
     // Integer fields take the whole part, as an assignment does.
     raw = s.type == FieldType::Decimal ? static_cast<std::int64_t>(std::llround(*dbl * scale))
                                         : static_cast<std::int64_t>(*dbl);
   } else {
     const std::string& str = std::get<std::string>(v);
+    // Plain decimal text keeps every digit; what DecimalUnits declines is read as a double below.
+    if (s.type == FieldType::Decimal && DecimalUnits(s, str, &raw)) return raw;
     char* end = nullptr;
     // strtod reads the leading number and yields 0 when there is none, so text that is not numeric
     // is stored as 0 without an error. "12.9" becomes 12 in an integer field.
@@ -336,12 +381,15 @@
 }
 
 std::int64_t GetInt(const Declaration& d, std::string_view name, int index) {
-  Value v = GetValue(FindField(d, name), index);
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  // Drops the fraction instead of rounding: 12.99 gives 12. Text below is read up to its first
-  // non-digit, so "12abc" also gives 12.
-  if (const auto* dbl = std::get_if<double>(&v)) return static_cast<std::int64_t>(*dbl);
-  return std::strtoll(std::get<std::string>(v).c_str(), nullptr, 10);
+  const Slot* s = nullptr;
+  const Cell* cell = CellOf(FindField(d, name), index, &s);
+  if (cell == nullptr) return 0;
+  // Text is read up to its first non-digit, so "12abc" gives 12.
+  if (s->type == FieldType::String) return std::strtoll(cell->s.c_str(), nullptr, 10);
+  std::int64_t whole = cell->i;
+  // Drops the fraction instead of rounding: 12.99 gives 12.
+  for (int n = 0; s->type == FieldType::Decimal && n < s->places; ++n) whole /= 10;
+  return whole;
 }
 double GetReal(const Declaration& d, std::string_view name, int index) {
   Value v = GetValue(FindField(d, name), index);
@@ -350,13 +398,14 @@
   return std::strtod(std::get<std::string>(v).c_str(), nullptr);
 }
 std::string GetString(const Declaration& d, std::string_view name, int index) {
-  Value v = GetValue(FindField(d, name), index);
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  char buf[64];
+  const Slot* s = nullptr;
+  const Cell* cell = CellOf(FindField(d, name), index, &s);
+  // A bad field or index reads as the integer 0 that GetValue gives for it.
+  if (cell == nullptr) return "0";
+  if (s->type == FieldType::String) return cell->s;
   // Trailing zeros are not written, so a two-place decimal holding 12.50 reads as "12.5".
-  std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(v));
-  return buf;
+  if (s->type == FieldType::Decimal && s->places > 0) return DecimalText(cell->i, s->places);
+  return std::to_string(cell->i);
 }
 void SetInt(const Declaration& d, std::string_view name, std::int64_t value, int index) {
   SetValue(FindField(d, name), Value{value}, index);
